When another client holds a mouse button the tap wants, the tap tries for it again only after a quiet spell, so steady scrolling can put that off indefinitely. Retry about every half second while a button is refused, whatever other events arrive, so the button is picked up soon after it is freed.

In `run`, the timed retry of a refused button happens only when `poll` returns 0. The code caps `timeout` at 500 while `session.refused` has any bit set, then calls `applyWanted` if `ready == 0 && refused`. That 500 is a fresh wait on every pass of the loop, so anything readable on `fd`, `rawFd` or the wake descriptor starts it over. The header says the tap reads raw button events, and wheel notches are most likely among them, so a user who keeps scrolling keeps the tap from retrying even though the other client has long let go. The opposite error exists too: when `timeout` already holds a shorter value, its expiry also counts as `ready == 0` and triggers a retry ahead of time.

I want a deadline that outlives a single pass, so I keep `retryAt` as an optional time point outside the loop. It is set 500 ms ahead when a refusal is first seen, cleared when nothing is refused, and cleared again just before each retry so that the next pass sets a new one. Calling `applyWanted` on every wakeup while something is refused would also end the starvation, but it would repeat the refused grab requests for each event, which is wasteful during a fast scroll.

Suppose events arrive every 200 ms. Under the present lines each `poll` returns a positive count and no retry ever happens. With the deadline, the passes at 200 and 400 ms leave `retryAt` alone, the next wait is at most about 101 ms, and the retry comes at about 500 ms. Now suppose `timeout` is already 120. Today the tap retries after 120 ms; with the deadline, `poll` still wakes at 120 ms for its other purpose, but the retry waits for its own time.

The retry has to go back to the top of the loop, because `applyWanted` talks to the server and may leave events already read that `poll` would not announce. Since `retryAt` is empty at that point, the following pass waits again, so there is no busy loop. If a wake calls `applyWanted` in between, the deadline stays, and the next try may come sooner than 500 ms after it, which is harmless. A test should have a second client hold a button, ask the tap for it, send wheel events at short intervals, free the button, and expect `grabbed()` to include it while the events are still flowing.

@@ -787,6 +787,7 @@
 void X11EventTap::run(Session& session) {
     const int fd = xcb_get_file_descriptor(session.c());
     const int rawFd = xcb_get_file_descriptor(session.rc());
+    std::optional<std::chrono::steady_clock::time_point> retryAt;  // set while grabs are refused
     applyWanted(session);
     for (;;) {
         session.fill();
@@ -803,14 +804,25 @@
             timeout = static_cast<int>(left.count()) + 1;
         }
         // A grab another client held when asked for is tried again now and then, until it
-        // is ours or no longer wanted.
-        const bool refused = session.refused.any();
-        constexpr int retry = 500;
-        if (refused && (timeout < 0 || timeout > retry)) timeout = retry;
+        // is ours or no longer wanted. The time of the next try stands whatever events come
+        // meanwhile: steady scrolling does not put it off.
+        constexpr std::chrono::milliseconds retry{500};
+        if (!session.refused.any()) retryAt.reset();
+        else if (!retryAt) retryAt = std::chrono::steady_clock::now() + retry;
+        if (retryAt) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *retryAt - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                retryAt.reset();
+                applyWanted(session);
+                continue;
+            }
+            const int wait = static_cast<int>(left.count()) + 1;
+            if (timeout < 0 || timeout > wait) timeout = wait;
+        }
         pollfd fds[3] = {{fd, POLLIN, 0}, {rawFd, POLLIN, 0}, {session.wake, POLLIN, 0}};
         const int ready = poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) break;
-        if (ready == 0 && refused) applyWanted(session);
         if (fds[2].revents & POLLIN) {
             std::uint64_t count = 0;
             (void)!read(session.wake, &count, sizeof count);
